The checks on the catalogue's program steps give up too early. A step that lacks a member, or whose duration is written like "180.0", ends the test at once, as does a catalogue program with no steps, so the remaining steps go unchecked and faults surface one run at a time. The step rules are also never tried on bad data, so a rule that stopped noticing a fault would go unseen. One run should report the faulty steps across the whole catalogue, and the step rules should be shown to catch faulty steps, misplaced steps and wrong step counts.

The step test walks every step of every program and applies two kinds of assertion. A missing `value`, `duration` or `order_id` hits `ASSERT_NE`, and a duration with any character other than a digit hits `ASSERT_EQ`. Both are fatal and sit directly in the test body, so they return from the test. The first such step therefore hides everything after it, including the later loop over the program tree.

That later loop has the same weakness. A program in the tree without an entry in `steps` hits another `ASSERT_NE`, and the programs after it are not examined for step count or order. Someone repairing a catalogue with three damaged records would need three runs to find them all. Since the test only reads data, nothing about one bad record makes the next one unsafe to look at.

There is a second cause of early exit that is easier to miss. The kind check is a plain `EXPECT_EQ`, so a `value` stored as a string is reported and the code still passes its text to `std::stod`. For the string "1.5" that works by luck. For a string with no leading number, `std::stod` throws, and the test ends on an exception instead of a message about the step.

The other need concerns trust in the rules themselves. They run only against the shipped catalogue, which is supposed to be sound, so all they ever demonstrate is that good data passes. If someone inverted the order comparison, good data would fail and we would notice. If someone weakened the duration rule so that "1e2" got through, nothing would complain.

Both needs point to the same shape: the rules should return what they found instead of asserting inside the loops. I put the rules for a single record in `stepFaults` and the rules for a program's steps as a group in `sequenceFaults`. Each returns a list of strings, named `Faults`, which is empty for sound data. The catalogue test compares that list with an empty one, so a failure prints the faults, and the streamed text says which program and step they belong to.

The smaller alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would fix the early exit, but the rules would stay locked inside a test that sees only the shipped catalogue. Google Test can also verify that an assertion fails, through its helpers for expected failures, but those compare message fragments and read awkwardly when one record has two faults. A returned list compares with a plain `EXPECT_EQ`.

Keeping two functions instead of one matters because the two loops have different reach. The record rules apply to every entry under `steps`, while the count and order rules apply to the programs found in the tree. I keep each function in the loop where its rules live now, so the shipped data is held to the same requirements over the same records.

Inside `stepFaults` the order of work is deliberate. It first looks at all three members and notes each one that is absent or is not a number. If anything was noted, it returns before reading any range, so neither `std::stod` nor `std::stoi` sees text that did not come from a JSON number. Only then does it require `value` to be above zero, `duration` to consist of digits alone, and the duration to be above zero.

Take a step with `value` 0, `duration` 1e2 and `order_id` 1. Under the present lines the value fails its `EXPECT_GT`, the duration then fails the fatal digit check, and the test stops there. Under the new lines `stepFaults` returns two entries, "value is not above zero: 0" and "duration is not a plain whole number: 1e2", and the loop moves on to the next step. `JsonNode` keeps a number's text as written, which is why 1e2 can still be told apart from 100.

As a second example, take a program whose first step has `order_id` 2 and whose second step has no `order_id` at all. Today the second step's missing member ends the test in the first loop, so the wrong order of the first step is never reported. With the new code `sequenceFaults` says that the first should have `order_id` 1 and the second should have `order_id` 2. Because the first loop no longer stops on a missing member, `sequenceFaults` has to test the pointer before reading its text. The missing member is then mentioned by both functions, which is a harmless repetition.

A faulty step must not feed the catalogue-wide flags `shortStep`, `longStep` and `fractional`, because its texts may be absent or unreadable. The loop therefore skips it after reporting it. In an extreme case, where the only step longer than 180 is the faulty one, the flag check also fails. The test has already failed by then, and the step's own message names the real cause.

One limit stays. A duration made only of digits but too large for an `int` still makes `std::stoi` throw, as it does today. I leave it because the digit rule and the lower bound are what this test sets out to state, and an upper bound on durations would be a new requirement on the catalogue that I have no basis for here.

The new tests should pin the rules with tiny inputs that do not depend on the shipped files. For a single step I want a sound record, a record with a string `value` and no `order_id`, the record with 0 and 1e2, and a record with a zero duration. Comparing the complete list each time also proves that a second fault is not lost behind the first, and that the sound record yields nothing.

For the sequence rules the bounds deserve the most care. I start with a program that has no steps and expect "has 0 steps". Then I add steps one at a time, expecting no fault from one step through twelve and "has 13 steps" at thirteen, which covers both ends of the allowed range. The misordered pair from my second example completes the set. These tests go into a suite of their own, since they need neither the fixture nor the files, and the opening comment should mention that faulty documents are tried as well. The lambda in the first of them takes a `std::string_view`, so I include that header directly.

@@ -1,5 +1,6 @@
 // The catalogue that ships with the program: complete texts for every caption and message, and a
-// program tree whose every program can be timed and written.
+// program tree whose every program can be timed and written. The rules for steps are also tried on
+// small faulty documents, so that a rule which stops noticing a fault is itself noticed.
 
 #include "link/text_ids.h"
 #include "tools/common/catalogue_version.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,59 @@
     // that result. If parsing throws, the static stays unbuilt and the next call tries again.
     static const Files parsed;
     return parsed;
+}
+
+// What a step rule found wrong, one entry per fault in the order met; empty for sound data.
+using Faults = std::vector<std::string>;
+
+// Checks one step record by itself. The ranges are looked at only when value, duration and
+// order_id are all there as numbers.
+Faults stepFaults(const JsonNode& step) {
+    Faults faults;
+    for (const char* member : {"value", "duration", "order_id"}) {
+        const JsonNode* number = step.find(member);
+        if (number == nullptr) {
+            faults.push_back("lacks " + std::string(member));
+        } else if (number->kind != JsonNode::Kind::Number) {
+            faults.push_back(std::string(member) + " is not a number");
+        }
+    }
+    if (!faults.empty()) {
+        return faults;
+    }
+    const std::string& value = step.find("value")->text;
+    if (std::stod(value) <= 0.0) {
+        faults.push_back("value is not above zero: " + value);
+    }
+    // Durations must be plain whole-number text, so "1e2" or "180.0" fail even though they are
+    // numbers.
+    const std::string& duration = step.find("duration")->text;
+    if (duration.find_first_not_of("0123456789") != std::string::npos) {
+        faults.push_back("duration is not a plain whole number: " + duration);
+    } else if (std::stoi(duration) <= 0) {
+        faults.push_back("duration is not above zero: " + duration);
+    }
+    return faults;
+}
+
+// Checks the steps of one program together: there are one to twelve, and each order_id equals the
+// step's 1-based position in document order. The third step listed needs "3", and "3.0" fails
+// because the text itself is compared.
+Faults sequenceFaults(const JsonNode& programSteps) {
+    Faults faults;
+    const auto count = programSteps.members.size();
+    if (count < 1 || count > 12) {
+        faults.push_back("has " + std::to_string(count) + " steps");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [stepId, step] = programSteps.members[i];
+        const std::string position = std::to_string(i + 1);
+        const JsonNode* order = step.find("order_id");
+        if (order == nullptr || order->text != position) {
+            faults.push_back("step " + stepId + " should have order_id " + position);
+        }
+    }
+    return faults;
 }
 
 class ShippedCatalogue : public ::testing::Test {
@@ -188,20 +243,17 @@
     for (const auto& [program, programSteps] : steps->members) {
         for (const auto& [stepId, step] : programSteps.members) {
             EXPECT_TRUE(stepIds.insert(stepId).second) << "step id " << stepId << " twice";
-            for (const char* member : {"value", "duration", "order_id"}) {
-                ASSERT_NE(step.find(member), nullptr) << "step " << stepId << " lacks " << member;
-                EXPECT_EQ(step.find(member)->kind, JsonNode::Kind::Number) << stepId;
+            const Faults faults = stepFaults(step);
+            EXPECT_EQ(faults, Faults{}) << "program " << program << ", step " << stepId;
+            if (!faults.empty()) {
+                // The flags below need readable numbers; the remaining steps are still checked.
+                continue;
             }
             const std::string& value = step.find("value")->text;
-            EXPECT_GT(std::stod(value), 0.0) << "step " << stepId;
             // Values are kept as written, so a fraction is recognised by its decimal point: "1.5"
             // counts, "15" does not.
             fractional = fractional || value.find('.') != std::string::npos;
             const std::string& duration = step.find("duration")->text;
-            // Durations must be plain whole-number text, so "1e2" or "180.0" fail even though they
-            // are numbers.
-            ASSERT_EQ(duration.find_first_not_of("0123456789"), std::string::npos) << stepId;
-            EXPECT_GT(std::stoi(duration), 0) << stepId;
             // A duration of exactly 180 sets neither flag; the catalogue needs at least one step
             // below 180 and one above it.
             shortStep = shortStep || std::stoi(duration) < 180;
@@ -215,16 +267,11 @@
     for (const auto& program : programs()) {
         inTree.insert(program.id);
         const JsonNode* programSteps = steps->find(program.id);
-        ASSERT_NE(programSteps, nullptr) << "program " << program.id << " has no steps";
-        const auto count = programSteps->members.size();
-        EXPECT_GE(count, 1u) << program.id;
-        EXPECT_LE(count, 12u) << program.id;
-        // order_id must equal the step's 1-based position in document order. The third step listed
-        // needs "3", and "3.0" or "03" fail because the text itself is compared.
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(programSteps->members[i].second.find("order_id")->text, std::to_string(i + 1))
-                << "program " << program.id << ", step " << programSteps->members[i].first;
-        }
+        if (programSteps == nullptr) {
+            ADD_FAILURE() << "program " << program.id << " has no steps";
+            continue;
+        }
+        EXPECT_EQ(sequenceFaults(*programSteps), Faults{}) << "program " << program.id;
     }
     // This is the reverse check: every program that has steps must also appear in the program
     // tree.
@@ -233,4 +280,29 @@
     }
 }
 
+TEST(CatalogueFaults, NamesWhatIsWrongWithAStep) {
+    const auto faultsOf = [](std::string_view json) {
+        return stepFaults(zorvane::parseJson(json));
+    };
+    EXPECT_EQ(faultsOf(R"({"value": 1.5, "duration": 180, "order_id": 1})"), Faults{});
+    EXPECT_EQ(faultsOf(R"({"value": "1.5", "duration": 180})"),
+              (Faults{"value is not a number", "lacks order_id"}));
+    EXPECT_EQ(faultsOf(R"({"value": 0, "duration": 1e2, "order_id": 1})"),
+              (Faults{"value is not above zero: 0", "duration is not a plain whole number: 1e2"}));
+    EXPECT_EQ(faultsOf(R"({"value": 1.5, "duration": 0, "order_id": 1})"),
+              Faults{"duration is not above zero: 0"});
+}
+
+TEST(CatalogueFaults, NamesWrongStepCountsAndMisplacedSteps) {
+    JsonNode programSteps;
+    EXPECT_EQ(sequenceFaults(programSteps), Faults{"has 0 steps"});
+    for (int position = 1; position <= 13; ++position) {
+        const std::string order = std::to_string(position);
+        programSteps.members.emplace_back(order, zorvane::parseJson("{\"order_id\": " + order + "}"));
+        EXPECT_EQ(sequenceFaults(programSteps), position <= 12 ? Faults{} : Faults{"has 13 steps"});
+    }
+    EXPECT_EQ(sequenceFaults(zorvane::parseJson(R"({"7": {"order_id": 2}, "8": {}})")),
+              (Faults{"step 7 should have order_id 1", "step 8 should have order_id 2"}));
+}
+
 } // namespace
